The thorough code pass works within a time budget, but the tests that read a hard code do not check how that budget decides whether the code is found. Please cover this for the light-on-dark, fainter low-contrast, tiny and blurred codes. A code must still be returned when the variant that reads it starts in time but finishes late. The light-on-dark and tiny codes must stay unread when the budget ends before a reading variant gets its turn. Also pin how many variants a budget starts, and that a code the quick pass reads is returned whatever the budget.

The budget of the thorough pass exists for one reason: it decides whether a hard code is found or given up. `Recognizer::codes` documents it as a number of seconds checked before each variant. That wording has two consequences for a user. A variant that starts in time may run past the budget, and a variant whose turn comes too late never runs. The tests should state both consequences in terms of codes, because codes are what a capture returns.

At present the two halves are checked apart. `thorough` searches with a budget of 0.8 and a scripted clock, and the reading tests then compare payloads and boxes. On the budget side, the overrun test expects the variants 1, 2 and 3 and bounds the time spent by the budget plus one `costPerVariant`. Those expectations concern the variants that started and the time they took, not the codes that came out.

That leaves room for a plausible regression. Suppose someone adds a second look at the clock after a variant and throws its result away when the budget has passed. The list of started variants stays the same and so does the bound on the overrun, so the overrun test has no reason to object. A code that is read slightly late would nevertheless be lost, and on a slow machine that is exactly the hard code the pass exists for.

What I need is a search that is cut off after a chosen number of variants. `Scripted` already has the means, since its `costPerVariant` moves the clock each time a variant starts. With a cost of one second and a budget of the wanted number minus 0.5, the last allowed variant starts before the budget ends and finishes after it. I put this in a helper, `cutOff`, so that each test names a count of variants instead of repeating the arithmetic.

The half second is deliberate. A whole number would place the last start exactly on the budget, and every test built on the helper would then also depend on how equality is treated. That boundary deserves its own test, where a failure says what went wrong. Halves and whole seconds are also exact in binary floating point, so a clock that starts at 100 brings no rounding into the comparison.

The light-on-dark test is the best place for the main pair of checks. It already collects in `reading` the numbers of the variants that detect the code, and it expects that variant 1 is not among them. I therefore take `reading.front()` as the first useful variant and assert that it is greater than 1. A budget for one variant fewer must give no code, and a budget for exactly that many must give the code back.

Take a case where `reading.front()` is 2. The short search has a budget of 0.5: variant 1 starts at 0 seconds elapsed, the clock then shows 1 second elapsed, and the search ends with `tried` holding only 1 and no code. The longer search has a budget of 1.5: variants 1 and 2 start at 0 and 1 seconds elapsed, and the code comes back although 2 seconds have passed. The present lines stop after saying which variants can read the screen, so neither outcome is stated today.

I do not hard-code that 2. Which filter first reads a given screen is a matter of tuning, and the test has just measured it. A new filter order would move the number without breaking the rule about the budget. Deriving the count keeps the check on the rule and leaves the choice of filters to the checks that already cover it.

For the fainter, tiny and blurred codes, the tests probably do not compute such a list, but each has already run the unhurried search with its own `clock`. The last entry of `clock.tried` is the number of variants that search needed. Running again with a budget that ends during that variant must give the same code. A second helper, `readInTime`, compares the started variants, the number of codes, the payload, the kind and the box, and says in its failure message which of them differs.

The box is compared with the one from the unhurried search, with a tolerance of 0.01 pixels. The accuracy against the drawn symbol is already checked beside it, with a tolerance that depends on the module size. The question here is only whether the hurried search returns the same result, and the same variant on the same image should give the same box. A loose tolerance would hide a result that came from a different variant.

The tiny code allows one more useful check. Its test already requires that the last variant tried is 13 or later, with the message that the code was found in a tile. A budget for 12 variants therefore ends before any tile, and the code must stay unread. This relies on the search ending at the first variant that finds something, which the existing message implies. I do not add the same negative check for the fainter and blurred codes, because their first reading variant may well be variant 1, and there is no smaller positive count to cut off at.

On a plain page without codes I pin the count itself. Budgets for 1, 2, 7 and 12 variants must start exactly that many, in order, and a budget for 20 must still start only 12, because a small page has no more. A separate case covers equality: at 0.25 seconds per variant and a budget of 0.5, the starts fall at 0, 0.25 and 0.5 seconds elapsed. The third is due exactly at the budget and must run, while the fourth would come at 0.75 and must not.

The remaining case is the quick pass. The budget is checked before each variant, so it should have no say over a code that needs no variant. I draw a plain QR code and search with a budget of 0 and with a budget that is not a number. Both must return the code and start nothing. Without this case, someone could move the budget check to the front of the search and lose ordinary codes whenever the budget is zero.

Nothing in the recognizer has to change, and the existing checks stay as they are. The only new header is `<numeric>`, for the `std::iota` call that builds the expected run of variant numbers. The cost is a few extra searches per test, of which the one on the large screen is probably the slowest. Because the clock is scripted, none of the new checks depends on the speed of the machine that runs them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "recognition/CodeDetect.h"
@@ -44,6 +45,34 @@
 // The search with all the time in the world: every variant gets its turn.
 std::vector<Code> thorough(const QImage& image, Scripted& clock) {
   return Recognizer::searchCodes(image, true, 0.8, clock.probe());
+}
+
+// The search cut off after `variants` variants (one or more): each takes a
+// second, and the budget runs out halfway through the last of them.
+std::vector<Code> cutOff(const QImage& image, Scripted& clock, int variants) {
+  clock.costPerVariant = 1;
+  return Recognizer::searchCodes(image, true, variants - 0.5, clock.probe());
+}
+
+// The variants 1 to `last`, in order.
+std::vector<int> upTo(int last) {
+  std::vector<int> variants(static_cast<size_t>(last));
+  std::iota(variants.begin(), variants.end(), 1);
+  return variants;
+}
+
+// Whether the search cut off after `variants` variants still gives `code`,
+// read by a variant that began in time and ended after the budget.
+::testing::AssertionResult readInTime(const QImage& image, const Code& code, int variants) {
+  Scripted clock;
+  const std::vector<Code> codes = cutOff(image, clock, variants);
+  if (clock.tried != upTo(variants))
+    return ::testing::AssertionFailure() << ::testing::PrintToString(clock.tried) << " started, not 1 to " << variants;
+  if (codes.size() != 1)
+    return ::testing::AssertionFailure() << codes.size() << " codes after " << variants << " variants";
+  if (codes[0].payload != code.payload || codes[0].isQR != code.isQR)
+    return ::testing::AssertionFailure() << "another code was read: " << codes[0].payload.toStdString();
+  return near(codes[0].rect, code.rect, 0.01);
 }
 
 TEST(ThoroughPass, LightOnDarkCodesAreReadOnlyFromInvertedRenderings) {
@@ -71,6 +100,15 @@
   ASSERT_FALSE(reading.empty());
   for (const int v : reading) EXPECT_NE(v, 1) << "contrast only";
   for (const int v : reading) EXPECT_NE(v, 6) << "maximum component, not inverted";
+
+  // A budget that ends one variant short of the first of them leaves the code
+  // unread; one that lasts until that variant starts is enough.
+  const int first = reading.front();
+  ASSERT_GT(first, 1);
+  Scripted hasty;
+  EXPECT_TRUE(cutOff(screen, hasty, first - 1).empty());
+  EXPECT_EQ(hasty.tried, upTo(first - 1));
+  EXPECT_TRUE(readInTime(screen, codes[0], first));
 }
 
 TEST(ThoroughPass, LowContrastCodes) {
@@ -92,6 +130,8 @@
   ASSERT_EQ(codes.size(), 1u);
   EXPECT_EQ(codes[0].payload, "lower contrast");
   EXPECT_TRUE(near(codes[0].rect, drawn.rect, drawn.module));
+  ASSERT_FALSE(clock.tried.empty());
+  EXPECT_TRUE(readInTime(fainter, codes[0], clock.tried.back()));
 }
 
 TEST(ThoroughPass, TinyCodeInALargeScreenIsReadFromATile) {
@@ -106,6 +146,13 @@
   EXPECT_GE(clock.tried.back(), 13) << "found in a tile";
   // Back in pixels of the screen, not of the enlarged tile.
   EXPECT_TRUE(near(codes[0].rect, drawn.rect, drawn.module + 1));
+
+  // A budget spent before the first tile leaves it unread; one that lasts
+  // until the right tile starts is enough.
+  Scripted hasty;
+  EXPECT_TRUE(cutOff(screen, hasty, 12).empty());
+  EXPECT_EQ(hasty.tried, upTo(12));
+  EXPECT_TRUE(readInTime(screen, codes[0], clock.tried.back()));
 }
 
 TEST(ThoroughPass, BlurredEan13) {
@@ -120,6 +167,8 @@
   EXPECT_FALSE(codes[0].isQR);
   // The blur widens the bars by about its own size.
   EXPECT_TRUE(near(codes[0].rect, drawn.rect, drawn.module + 2));
+  ASSERT_FALSE(clock.tried.empty());
+  EXPECT_TRUE(readInTime(soft, codes[0], clock.tried.back()));
 }
 
 TEST(ThoroughPass, FoundByTheQuickPassMeansNoVariant) {
@@ -155,6 +204,41 @@
   // Started at 0, 0.3 and 0.6 s; at 0.9 s the budget is spent.
   EXPECT_EQ(clock.tried, (std::vector<int>{1, 2, 3}));
   EXPECT_LE(clock.time - start, 0.8 + clock.costPerVariant);
+}
+
+TEST(CodeBudget, TheBudgetSetsHowManyVariantsStart) {
+  const QImage screen = page(400, 300);
+  for (const int variants : {1, 2, 7, 12}) {
+    Scripted clock;
+    EXPECT_TRUE(cutOff(screen, clock, variants).empty());
+    EXPECT_EQ(clock.tried, upTo(variants)) << "with time for " << variants;
+  }
+  // Time left over after the last variant starts nothing more.
+  Scripted ample;
+  EXPECT_TRUE(cutOff(screen, ample, 20).empty());
+  EXPECT_EQ(ample.tried, upTo(12));
+}
+
+TEST(CodeBudget, AVariantDueExactlyAtTheBudgetStarts) {
+  // Quarters of a second are exact in binary: the starts are due at 0, 0.25
+  // and 0.5 s, and only the one at 0.75 s is beyond the budget.
+  const QImage screen = page(400, 300);
+  Scripted clock;
+  clock.costPerVariant = 0.25;
+  EXPECT_TRUE(Recognizer::searchCodes(screen, true, 0.5, clock.probe()).empty());
+  EXPECT_EQ(clock.tried, upTo(3));
+}
+
+TEST(CodeBudget, TheQuickPassIsNotHeldToTheBudget) {
+  QImage screen = page(800, 600);
+  draw(screen, encode(BarcodeFormat::QRCode, "plain"), 300, 200, 4);
+  for (const double budget : {0.0, std::nan("")}) {
+    Scripted clock;
+    const std::vector<Code> codes = Recognizer::searchCodes(screen, true, budget, clock.probe());
+    ASSERT_EQ(codes.size(), 1u) << "budget " << budget;
+    EXPECT_EQ(codes[0].payload, "plain");
+    EXPECT_TRUE(clock.tried.empty());
+  }
 }
 
 TEST(CodeBudget, TheClockStartsBeforeTheVariantsAreBuilt) {
